The message that Send passes to the SMTP client and the settings that New passes to it are each declared empty and then filled in by separate assignments. Until the last assignment they are half-built, and they stay modifiable afterwards. Please have each one complete and readable at the point where it is created, with the mails sent and the settings used staying the same.

Send default-constructs a platform::smtp::Message, then assigns from, appends the recipient to to, and moves the three rendered parts in before calling dialer_->Send. New does the same with platform::smtp::Config: it takes four assignments, and std::move(config) then goes into Client::New. Neither variable needs to change once it is filled, but the form hides that. The message stays a mutable local up to the return, and config remains in scope after its contents have been moved away. A reader also cannot tell whether a field that is not assigned was left out on purpose.

Both types are plain aggregates in the smtp headers, and the program already relies on C++20 features such as concepts, so designated initializers fit. The message can become a const local, and the settings can be a temporary passed straight to Client::New, which removes both the named config and its std::move. I prefer designators to positional braces because from, subject, text_body and html_body are all std::string: swapping two of them by position would compile silently. With designators each value stands next to its field name, and the compiler rejects an unknown name or a wrong order. The order of the present assignments already matches the declaration order in both structs.

Message has two more fields that Send does not set today, date and message_id. Its header says that an unset date means now and that an empty id is made up. I want to write both out as std::nullopt and an empty value, which is exactly what default construction gives them. That makes the omission visible as a decision, and it avoids missing-initializer warnings that some compilers give for members without a default member initializer. In Config, the fields that New does not name all have default member initializers, for example connect_timeout at 15 seconds, so a short comment is enough there.

Take rendered parts with subject "Welcome", plain "Hi" and html "<p>Hi</p>". Today the message ends up with those three texts, one entry in to, no date and an empty message_id, and the new form produces the same field values. For New with port 587, config.port is 587 in both forms. The static_cast to uint16_t has to stay, because braces refuse the narrowing from int64_t. One small difference is that a braced list for to copies the recipient string once more than emplace_back does, which does not matter next to an SMTP connection.

No caller has to change, since the signatures of Send and New stay as they are. A test has no new behaviour to pin down. The useful check is that a delivered mail still carries the sender, the single recipient, the subject and both bodies in their right places, along with a date and a message id filled in by the client. A mix-up between text_body and html_body is the mistake most worth guarding against, so the two bodies in such a test should differ.

@@ -153,12 +153,17 @@
     auto parts = detail::Render(template_file, *text, data, public_url_);
     if (!parts) return parts.error();
 
-    platform::smtp::Message message;
-    message.from = sender_;
-    message.to.emplace_back(recipient);
-    message.subject = std::move(parts->subject);
-    message.text_body = std::move(parts->plain);
-    message.html_body = std::move(parts->html);
+    // Without a date and an id of its own, the message gets the current time and a made-up id when
+    // it is built for sending.
+    const platform::smtp::Message message{
+        .from = sender_,
+        .to = {std::string(recipient)},
+        .subject = std::move(parts->subject),
+        .text_body = std::move(parts->plain),
+        .html_body = std::move(parts->html),
+        .date = std::nullopt,
+        .message_id = {},
+    };
     return dialer_->Send(message);
 }
 
@@ -175,12 +180,13 @@
     if (auto from = platform::smtp::ParseAddress(sender); !from) {
         fatal("sender: " + from.error().Message());
     }
-    platform::smtp::Config config;
-    config.host = std::string(host);
-    config.port = static_cast<uint16_t>(port);
-    config.username = std::string(username);
-    config.password = std::string(password);
-    auto client = platform::smtp::Client::New(std::move(config));
+    // The fields not named here, such as the timeouts, keep the defaults that Config gives them.
+    auto client = platform::smtp::Client::New(platform::smtp::Config{
+        .host = std::string(host),
+        .port = static_cast<uint16_t>(port),
+        .username = std::string(username),
+        .password = std::string(password),
+    });
     if (!client) fatal(client.error().Message());
 
     Mailer m;
